The test for LateDepthTest compares the alpha and stencil state before and after one lives, but it looks only at the front-face stencil state. OpenGL keeps a separate set for back faces, and the test always gives both faces the same values. A LateDepthTest that lost the back-face state, or left a save behind on the attribute stack, would pass unnoticed. Please have the test start from different front and back stencil state, check that both come back along with the attribute stack depth, and check that back faces also pass the stencil test and write the stencil while one is active.

The header of LateDepthTest promises that the destructor gives back exactly the alpha and stencil state that was found, whatever that was. The test holds it to this by comparing alphaAndStencilState() with the array named before. That comparison is only as good as the list of names the helper asks for. Today there are ten names plus the two enables, which makes twelve values, and every per-face stencil name in the list reports the front face.

Since version 2.0, OpenGL keeps the stencil function, reference, value mask, write mask and three operations once for front faces and once for back faces. GL_STENCIL_FUNC reads the front one, and GL_STENCIL_BACK_FUNC reads the other. The setup uses glStencilFunc, glStencilMask and glStencilOp, each of which sets both faces at once, so the back-face state is never different from the front when a LateDepthTest is built. The gap therefore has two halves: the state found is too uniform, and the back half of it is never read.

The first case shows what this lets through. It sets GL_EQUAL with reference 3 and value mask 0x0f, on both faces. Suppose the destructor read the front values and put them back with glStencilFunc. Both faces would end up with GL_EQUAL and 3, which happens to be right, and the test would pass. With the new setup the back faces start at GL_NOTEQUAL with reference 5 and mask 0x33. The same faulty destructor would leave GL_EQUAL there, and the entry for GL_STENCIL_BACK_FUNC would differ from before.

Reading the back-face names without changing the setup would not be enough, because the faulty restore would still produce equal values. Setting different faces without reading the back ones would not help either. So both have to change together. In both cases I choose back-face values that differ from the front in every field, and that also avoid OpenGL's initial values GL_ALWAYS and GL_KEEP, because the comment above the test relies on that. The front values stay as they are, so nothing the test covers today is lost.

The other thing worth recording is GL_ATTRIB_STACK_DEPTH. The class saves on the attribute stack, so a constructor that pushes when it is not asked to, or a destructor that restores the values but forgets to pop, leaves the stack one deeper each time. None of the twelve values shows this. If the depth is 0 before and 1 afterwards, the present comparison still succeeds, while the new one fails on that entry. Since the class is used around the terrain's draws, such a leak would probably recur every frame until the stack overflows. The depth fits in the same helper because it must be unchanged in exactly the places where the helper is already compared.

While a LateDepthTest is active, the test checks that the front-face operation is GL_REPLACE and the function is GL_ALWAYS. With back faces now starting from something else, the same two questions deserve asking for them. If a back face kept GL_NOTEQUAL, some of its fragments could be rejected, and the header's statement that colour and depth come out the same would not hold. I expect these checks to pass because the constructor probably uses the plain calls that set both faces, but that is an inference from the header and should be confirmed by running the test. I do not check the write mask during activity, since nothing I know of the class states what it should be.

For the setup I prefer a small StencilFace struct with a setStencilFace helper over seven more fields in Found. Flat fields would give each case eighteen values in a row, and two runs of seven similar constants are easy to swap by mistake. With nested braces each face stands on its own row, and the same three separate calls serve GL_FRONT and GL_BACK.

The array grows from 12 to 20 values: seven back-face names and the stack depth bring the names to eighteen, and the two enables move to positions 18 and 19. The loop bound and the type of before have to follow. The state is compared as a whole, so no check depends on the old positions.

The separate calls and the back-face names need OpenGL 2.0. GLEW declares them, and the context the tests make probably offers at least that version, which is still to be checked wherever the tests run. The reference can be clamped to the stencil bits of the framebuffer when it is read, but this affects both readings alike, so comparing with before stays sound where comparing with the literal 200 or 100 would not be.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// The alpha and stencil state a LateDepthTest touches or must leave alone, as OpenGL reports it.
-std::array<double, 12> alphaAndStencilState() {
-    std::array<double, 12> state{};
+// The stencil state OpenGL keeps for one face.
+struct StencilFace {
+    GLenum function;
+    GLint reference;
+    GLuint valueMask, writeMask;
+    GLenum fail, depthFail, pass;
+};
+
+void setStencilFace(GLenum face, const StencilFace& stencil) {
+    glStencilFuncSeparate(face, stencil.function, stencil.reference, stencil.valueMask);
+    glStencilMaskSeparate(face, stencil.writeMask);
+    glStencilOpSeparate(face, stencil.fail, stencil.depthFail, stencil.pass);
+}
+
+// The alpha and stencil state a LateDepthTest touches or must leave alone, as OpenGL reports it:
+// the stencil state of front and of back faces, and the depth of the attribute stack, which a save
+// that is never taken back would leave deeper.
+std::array<double, 20> alphaAndStencilState() {
+    std::array<double, 20> state{};
     const GLenum names[] = {GL_ALPHA_TEST_FUNC,      GL_ALPHA_TEST_REF,         GL_STENCIL_FUNC,
                             GL_STENCIL_REF,          GL_STENCIL_VALUE_MASK,     GL_STENCIL_WRITEMASK,
                             GL_STENCIL_FAIL,         GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
-                            GL_STENCIL_CLEAR_VALUE};
-    for (size_t n = 0; n < 10; ++n) glGetDoublev(names[n], &state[n]);
-    state[10] = glIsEnabled(GL_ALPHA_TEST);
-    state[11] = glIsEnabled(GL_STENCIL_TEST);
+                            GL_STENCIL_CLEAR_VALUE,  GL_STENCIL_BACK_FUNC,      GL_STENCIL_BACK_REF,
+                            GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_BACK_FAIL,
+                            GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+                            GL_ATTRIB_STACK_DEPTH};
+    for (size_t n = 0; n < 18; ++n) glGetDoublev(names[n], &state[n]);
+    state[18] = glIsEnabled(GL_ALPHA_TEST);
+    state[19] = glIsEnabled(GL_STENCIL_TEST);
     return state;
 }
 
@@ -27,30 +46,34 @@
 // The terrain's draws find whatever alpha and stencil state the frame has; each LateDepthTest must
 // leave exactly that behind. The state before is set here to values no part of the program and
 // none of OpenGL's initial values use, twice over, so that only giving back what was found passes.
+// Front and back faces start with different stencil values, so that giving both faces the values
+// of one does not pass either.
 TEST(LateDepthTestDisplayTest, ActsOnlyWhenAskedAndLeavesTheStateItFound) {
     ensureGlContext();
     struct Found {
         GLenum alphaFunction;
         float alphaReference;
-        GLenum stencilFunction;
-        GLint stencilReference;
-        GLuint valueMask, writeMask;
-        GLenum fail, depthFail, pass;
+        StencilFace front, back;
         bool alphaTest, stencilTest;
     };
     const Found cases[] = {
-        {GL_LESS, 0.25f, GL_EQUAL, 3, 0x0fu, 0x3cu, GL_INCR, GL_DECR, GL_INVERT, true, false},
-        {GL_NOTEQUAL, 0.75f, GL_GREATER, 200, 0xa5u, 0x81u, GL_ZERO, GL_INCR_WRAP, GL_DECR_WRAP, false, true},
+        {GL_LESS, 0.25f,
+         {GL_EQUAL, 3, 0x0fu, 0x3cu, GL_INCR, GL_DECR, GL_INVERT},
+         {GL_NOTEQUAL, 5, 0x33u, 0xc3u, GL_DECR, GL_INVERT, GL_INCR},
+         true, false},
+        {GL_NOTEQUAL, 0.75f,
+         {GL_GREATER, 200, 0xa5u, 0x81u, GL_ZERO, GL_INCR_WRAP, GL_DECR_WRAP},
+         {GL_LEQUAL, 100, 0x5au, 0x7eu, GL_INVERT, GL_DECR_WRAP, GL_ZERO},
+         false, true},
     };
     for (const Found& found : cases) {
         glAlphaFunc(found.alphaFunction, found.alphaReference);
-        glStencilFunc(found.stencilFunction, found.stencilReference, found.valueMask);
-        glStencilMask(found.writeMask);
-        glStencilOp(found.fail, found.depthFail, found.pass);
+        setStencilFace(GL_FRONT, found.front);
+        setStencilFace(GL_BACK, found.back);
         found.alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
         found.stencilTest ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
         glClearStencil(7);
-        const std::array<double, 12> before = alphaAndStencilState();
+        const std::array<double, 20> before = alphaAndStencilState();
 
         {
             const LateDepthTest lateDepth(false);
@@ -66,6 +89,10 @@
             EXPECT_EQ(value, GL_REPLACE) << "every drawn sample writes the stencil";
             glGetIntegerv(GL_STENCIL_FUNC, &value);
             EXPECT_EQ(value, GL_ALWAYS) << "the stencil test passes everywhere";
+            glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &value);
+            EXPECT_EQ(value, GL_REPLACE) << "back faces write the stencil too";
+            glGetIntegerv(GL_STENCIL_BACK_FUNC, &value);
+            EXPECT_EQ(value, GL_ALWAYS) << "the stencil test passes for back faces too";
             glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
             EXPECT_EQ(value, GL_GEQUAL) << "every fragment passes";
             GLfloat reference = 1.0f;
